The now-playing cover shows the book's card flat on its dark square, while the bookshelf gives the same card a shadow. Add a soft shadow around the card so it stands out in desktop media controls. The card's size and position must stay the same.

drawCover paints the whole frame with coverBackground, moves and scales the context, and calls drawReaderBookCover for a card of 96 by 128 points. That function is documented to draw the card without its shadow, because the bookshelf widget lays the shadow outside its own bounds. Nothing here makes up for that, so the card's edge meets the flat background directly. The frame has room for a shadow: at three pixels a point, the card leaves 102 pixels at each side and 54 above and below.

The shadow belongs in drawCover, between cairo_scale and drawReaderBookCover. There it shares the card's coordinates, and the card then covers its middle. Cairo has no blur, so I stack six black rounded rectangles at an alpha of 0.08, reaching from six points down to one point beyond the card and shifted two points down. Reusing ReaderBookCoverShape::shadow is tempting, but that brown at an alpha of 0.16 would hardly show on this dark blue and would even raise its red slightly. The corner radius does come from ReaderBookCoverMetrics::forLayout with the same layout flag and size as the card, so the outline follows the card's corners if the radius changes.

Take the pixel at x = 90, y = 246 in the 492-pixel frame, 12 pixels left of the card. Today it is plain background, about (33, 31, 61). With the shadow, the layers of spread 4, 5 and 6 cover it, which leaves 0.92 cubed, or about 0.78, of the background: roughly (26, 24, 48). Right beside the card at x = 101, all six layers overlap and the result is about (20, 19, 37). The pixel at (0, 0) keeps the background colour.

The shadow ends 18 pixels out at the sides, 12 above and 24 below, so the frame does not clip it. It does not depend on the title or the index, so indexes 3 and 13 should still give equal bytes for one title. A test should pin down that a pixel just outside the card is darker than the corner, and that the corner keeps the background colour. I still have to check that no existing test expects plain background within those few pixels of the card.

@@ -31,6 +31,10 @@
 constexpr double pixelsPerPoint = 3;
 constexpr double coverWidthPoints = 96;
 constexpr double coverHeightPoints = 128;
+// The cover's shadow: how far it reaches beyond the card, how far it is moved down, and the alpha of one layer.
+constexpr int shadowSpreadPoints = 6;
+constexpr double shadowOffsetPoints = 2;
+constexpr double shadowLayerAlpha = 0.08;
 // The fallback's book glyph: the rectangle it fills in the 300 x 300 square.
 constexpr double glyphX = 60, glyphY = 70, glyphWidth = 180, glyphHeight = 160;
 // Half of the 64 hex digits of a SHA-256, which is 128 bits: a shorter name with clashes still out
@@ -83,6 +87,22 @@
   return saved ? std::string(buffer.get(), size) : std::string();
 }
 
+// Cairo has no blur, so the shadow is a stack of faint rounded rectangles, each a point smaller
+// than the one before. More of them overlap towards the card, which darkens the shadow there.
+void drawCoverShadow(cairo_t* cr) {
+  const double corner = ReaderBookCoverMetrics::forLayout(false, coverWidthPoints, coverHeightPoints).cornerRadius;
+  const double right = coverWidthPoints - corner;
+  const double top = corner + shadowOffsetPoints, bottom = coverHeightPoints - corner + shadowOffsetPoints;
+  cairo_set_source_rgba(cr, 0, 0, 0, shadowLayerAlpha);
+  for (int spread = shadowSpreadPoints; spread > 0; --spread) {
+    cairo_arc(cr, right, top, corner + spread, -G_PI_2, 0);
+    cairo_arc(cr, right, bottom, corner + spread, 0, G_PI_2);
+    cairo_arc(cr, corner, bottom, corner + spread, G_PI_2, G_PI);
+    cairo_arc(cr, corner, top, corner + spread, G_PI, 3 * G_PI_2);
+    cairo_fill(cr);
+  }
+}
+
 void drawCover(cairo_t* cr, int coverIndex, const std::string& title, double size) {
   fill(cr, coverBackground);
   cairo_paint(cr);
@@ -91,6 +111,7 @@
   // and 54 above and below. The margins are in pixels, hence the move before the scaling.
   cairo_translate(cr, (size - coverWidthPoints * pixelsPerPoint) / 2, (size - coverHeightPoints * pixelsPerPoint) / 2);
   cairo_scale(cr, pixelsPerPoint, pixelsPerPoint);
+  drawCoverShadow(cr);
   drawReaderBookCover(
       cr, ReaderBookCoverDrawing{.title = title, .index = coverIndex, .usesWindowLayout = false, .fontFamily = {}},
       coverWidthPoints, coverHeightPoints);
